The resume tests for compressed sections interrupt an update once and then let the next run finish. Nothing covers a resumed run that loses power as well, although a device can fail again while it recovers. The torn cuts also only ever land half a block. Please cover a resumed run that is cut again, for the torn write sweeps with and without refilled back buffers and for the step that inflates a rewritten sector from the target's checkpoint. The torn sweeps should also try a block of which just the first 16 bytes landed.

The sweep in `resume_after_every_cut` builds a device, cuts the update at write `n`, calls `run` again without a cut and compares the image. So each state that a resumed run starts from was left by a first run. The resumed run itself always reaches its end, and no check here starts from what an interrupted resume leaves behind.

That gap matters most for the behaviour this file describes. A resumed step produces a straddling chunk again, partly from kept pieces and partly from new bytes of sectors that are already rewritten. If that step is interrupted too, the third run has to find its place from a flash state that two runs have shaped. Power loss during recovery is an ordinary event on a device, so it deserves a check of its own.

The second gap is the shape of the tear. `Device::run` takes a cut position and a `torn` flag and nothing else, so the number of landed bytes stays at the simulated flash's default, which is half a block. The simulator already describes the cut kinds that cut tests make in `kvsim::kCutKinds`: a clean one, half a block torn, and one where the first 16 bytes landed. This file never asks for the third.

I add `run_cut` to `Device`. It copies `landed` and `garbage` from a `kvsim::CutKind` into the flash and passes `torn` on to `run`. I leave `run` and its defaults alone, because the clean runs and the runs to the end still want them. Giving `run` a third and fourth parameter would work, but the call sites would then repeat numbers that the table of kinds already holds under a name.

For the second cut I need the same interrupted state several times: once to finish it and learn how many writes the resumed run makes, then again for each place where I cut that run. Repeating the first cut would reproduce the state, but it costs one more update per try. `Device` cannot be copied, since its harness holds a non-copyable `LowMemory`. So I save the two parts of the flash that a run changes, the image and the backup area, in a small `Contents` struct and restore them into a fresh device.

The number of writes of the resumed run is the difference of `h.flash.writes` before and after it. The harness computes an absolute cut position from the current `writes`, so that counter runs on from one run to the next and the difference is the right figure. A fresh device starts its count from zero, so `again` can be passed to `run_cut` directly as a position within the resumed run.

Cutting the resumed run at every one of its writes inside the sweep would make the work grow with the square of the write count, for each case and each buffer mode. I settle for three positions in `second_cuts`: the first write, the middle one and the last one. The first write interrupts the resumed run before it has completed anything. The last write leaves nearly everything done, and the middle one falls somewhere between the two.

The small counts need care. For 9 writes `second_cuts` gives 0, 4 and 8. For 2 writes the candidates are 0, 1 and 1, and the repeated 1 is dropped. For 1 write only 0 remains. For 0 writes the candidates are 0, 0 and -1 and none passes the bounds, so the list is empty. That last case is possible in principle when a torn last block already holds its new bytes, and demanding a cut status there would be wrong.

An empty list must not let the whole sweep pass without testing anything, so I count the second cuts and require more than zero for each case. This is safe to demand: after a cut at write 0 the resumed run still has the update ahead of it, and `total` is already asserted to be positive.

As an example, take a half-torn cut at `n` equal to 5. Under the present lines the device is cut at write 5, the next run must answer 0, and the loop moves on to 6. Under the new lines the same happens first. With `cut_again` set, and supposing the resumed run made 9 writes, three fresh devices then receive the saved contents, are cut at writes 0, 4 and 8 of the resumed run, must each answer `kvsim::kCutStatus`, and must each finish with `b.expected` on the run after that.

The checkpoint test gets a closer look at one step. There the image sector `t0` is erased after the cut, and the rerun has to rebuild it with help from the checkpoint of a sector written earlier. I save the erased state and cut the rerun cleanly before each of its writes. Some of those cuts fall among the writes that rebuild `t0`, which leaves it partly new and partly erased. Here I can afford every position, because this is one state per seed and not a sweep over first cuts. The half with the checkpoint missing from the delta stays as it is.

The check that a run ends well is now needed in three places: the status is 0, the traces go to stderr when it is not, and the image equals the expected one. I put it in `finish`. Because a fatal assertion only leaves the function it stands in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the loop as it does today. The image comparison in the checkpoint test becomes fatal with this, which is stricter than the present `EXPECT_TRUE`. The write number that the old failure message printed still appears through `SCOPED_TRACE(n)`, and the second cut adds its own trace line.

The two existing sweeps keep their kinds and gain the 16-byte tear by looping over `kvsim::kCutKinds`: the torn test takes the kinds whose `torn` is set, and the refilled-buffer test takes the whole table. I leave the simulator's garbage tear out, since it is not in that table and is a separate question. The twice-cut sweep is a test of its own, `ResumesWhenTheResumedRunIsCutAsWell`. It uses the half-block tear with both buffer modes, which keeps its running time within reason.

All the new expectations rest on the contract these tests already assert, namely that a run after a cut ends with the new image. The support code says that the delta keeps the source checkpoints so that a run resumed after any cut finds what it needs, and a cut in a resumed run falls under that. The clean kind still lands nothing of the interrupted block, so the refilled-buffer sweep keeps its clean pass as well as its half-block one.

@@ -3,7 +3,9 @@
 // rebuild of a sector it lies in produces it again: its bytes in sectors
 // still old by the apply step (their kept pieces are in the back buffers
 // until their own steps), its bytes in sectors already rewritten by
-// inflating their new bytes from the target's sector checkpoints.
+// inflating their new bytes from the target's sector checkpoints. A resumed
+// run can be cut in its turn: the run after it must end with the new image
+// all the same.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -87,7 +89,54 @@
   ImageHarness h;
   explicit Device(const Built &b) : h(kBlock, b.device, b.backup_blocks()) { h.flash.delta = b.delta.bytes; }
   uint32_t run(long cut = -1, bool torn = false) { return h.run(KV_OP_UPDATE, cut, torn, kRam); }
+  // A run cut at its write `cut` in the way `kind` says.
+  uint32_t run_cut(long cut, const kvsim::CutKind &kind) {
+    h.flash.torn_bytes = kind.landed;
+    h.flash.torn_garbage = kind.garbage;
+    return run(cut, kind.torn);
+  }
+  // What the flash holds between two runs.
+  struct Contents {
+    Bytes image, backup;
+  };
+  Contents contents() const { return {h.flash.image, h.flash.backup}; }
+  void restore(const Contents &c) {
+    h.flash.image = c.image;
+    h.flash.backup = c.backup;
+  }
 };
+
+const kvsim::CutKind &kCleanCut = kvsim::kCutKinds[0];
+const kvsim::CutKind &kHalfTorn = kvsim::kCutKinds[1];
+
+// Runs the update without a cut: it must answer 0 and leave the new image.
+// The traces of a run that fails go to stderr.
+void finish(Device &d, const Built &b) {
+  const uint32_t status = d.run();
+  if (status)
+    for (const std::string &t : d.h.flash.traces) fprintf(stderr, "  %s", t.c_str());
+  ASSERT_EQ(status, 0u);
+  ASSERT_TRUE(d.h.flash.image == b.expected) << "the finished run left another image";
+}
+
+// The resumed run over `left` (what a first cut left on the flash) is cut
+// as well, at its write `again`; the run after it must finish the update.
+void finish_after_second_cut(const Built &b, const Device::Contents &left, long again, const kvsim::CutKind &kind) {
+  SCOPED_TRACE("resumed run cut at its write " + std::to_string(again));
+  Device d(b);
+  d.restore(left);
+  ASSERT_EQ(d.run_cut(again, kind), kvsim::kCutStatus);
+  finish(d, b);
+}
+
+// Where a resumed run of `writes` block writes is cut again: at its first,
+// its middle and its last write, each position once (none without writes).
+std::vector<long> second_cuts(long writes) {
+  std::vector<long> cuts;
+  for (long m : {0L, writes / 2, writes - 1})
+    if (m >= 0 && m < writes && (cuts.empty() || cuts.back() < m)) cuts.push_back(m);
+  return cuts;
+}
 
 // Update place of every new sector (kNone: never written).
 std::vector<uint32_t> places(const comp_gen::Section &s) {
@@ -139,7 +188,8 @@
 // t1 that is written first: a cut in the write of t0 (the block erased)
 // makes the rerun produce the chunk again, t1's part from t1's new bytes
 // through t1's checkpoint in the target's checkpoint table. The rerun ends
-// with the new image. Without that checkpoint in the delta the same rerun
+// with the new image, also when it is cut before any one of its own writes
+// and run once more. Without that checkpoint in the delta the same rerun
 // stops before it writes t0, and t0 stays erased.
 TEST_F(CompResumeTest, AResumedStepInflatesARewrittenSectorFromTheTargetsCheckpoint) {
   uint32_t found = 0;
@@ -173,11 +223,15 @@
     {
       Device d(b);
       cut_and_erase(d);
-      const uint32_t status = d.run();
-      if (status)
-        for (const std::string &t : d.h.flash.traces) fprintf(stderr, "  %s", t.c_str());
-      ASSERT_EQ(status, 0u);
-      EXPECT_TRUE(d.h.flash.image == b.expected);
+      const Device::Contents erased = d.contents();
+      const long before = d.h.flash.writes;
+      ASSERT_NO_FATAL_FAILURE(finish(d, b));
+      // The rerun cut as well: among these cuts are those that leave t0
+      // partly new and partly erased.
+      const long resumed = d.h.flash.writes - before;
+      ASSERT_GT(resumed, 0);
+      for (long again = 0; again < resumed; again++)
+        ASSERT_NO_FATAL_FAILURE(finish_after_second_cut(b, erased, again, kCleanCut));
     }
     {
       Built lacking = build_shuffled(seed, Edit::kInPlace, {t1});
@@ -205,7 +259,11 @@
        {0, 0, 0, 0, 0, 2, 3}},
 };
 
-void resume_after_every_cut(bool reuse_buffers, bool torn) {
+// Cuts each case's update at every write in the way `kind` says and resumes
+// it. With `cut_again` the resumed run is cut too, in the same way, at the
+// writes second_cuts picks, and a third run finishes the update.
+void resume_after_every_cut(bool reuse_buffers, const kvsim::CutKind &kind, bool cut_again = false) {
+  SCOPED_TRACE(kind.name);
   for (const Case &c : kTornCases) {
     SCOPED_TRACE(c.name);
     Built b = build(c, {}, reuse_buffers);
@@ -218,20 +276,32 @@
     ASSERT_TRUE(clean.h.flash.image == b.expected);
     const long total = clean.h.flash.writes;
     ASSERT_GT(total, 0);
+    size_t cut_twice = 0;
     for (long n = 0; n < total; n++) {
       SCOPED_TRACE(n);
       Device d(b);
-      ASSERT_EQ(d.run(n, torn), kvsim::kCutStatus);
-      uint32_t status = d.run();
-      if (status)
-        for (const std::string &t : d.h.flash.traces) fprintf(stderr, "  %s", t.c_str());
-      ASSERT_EQ(status, 0u);
-      ASSERT_TRUE(d.h.flash.image == b.expected) << "image differs after a cut at write " << n;
-    }
-  }
-}
-
-TEST_F(CompResumeTest, ResumesAfterATornWriteAtEveryWrite) { resume_after_every_cut(false, true); }
+      ASSERT_EQ(d.run_cut(n, kind), kvsim::kCutStatus);
+      const Device::Contents left = d.contents();
+      const long before = d.h.flash.writes;
+      ASSERT_NO_FATAL_FAILURE(finish(d, b));
+      if (!cut_again) continue;
+      for (long again : second_cuts(d.h.flash.writes - before)) {
+        ASSERT_NO_FATAL_FAILURE(finish_after_second_cut(b, left, again, kind));
+        cut_twice++;
+      }
+    }
+    if (cut_again) {
+      // A cut at write 0 leaves the whole update to the resumed run.
+      ASSERT_GT(cut_twice, 0u);
+    }
+  }
+}
+
+// Half a block landed, then only its first 16 bytes.
+TEST_F(CompResumeTest, ResumesAfterATornWriteAtEveryWrite) {
+  for (const kvsim::CutKind &kind : kvsim::kCutKinds)
+    if (kind.torn) resume_after_every_cut(false, kind);
+}
 
 // The same updates with back buffers that hold one slot of kept pieces
 // after another, each refilled once its slot's target is written: a
@@ -239,8 +309,18 @@
 // sector's bytes come from the new image through the target's
 // checkpoints), after a clean or a torn cut at every write.
 TEST_F(CompResumeTest, ResumesWhenBuffersAreRefilledAfterTheirTargetsStep) {
-  resume_after_every_cut(true, false);
-  resume_after_every_cut(true, true);
+  for (const kvsim::CutKind &kind : kvsim::kCutKinds) resume_after_every_cut(true, kind);
+}
+
+// Power lost a second time, while the resumed run is at work: the third run
+// starts from what two cut runs left in the image and the back buffers, and
+// ends with the new image, whether each slot has a buffer of its own or the
+// buffers are refilled.
+TEST_F(CompResumeTest, ResumesWhenTheResumedRunIsCutAsWell) {
+  for (bool reuse_buffers : {false, true}) {
+    SCOPED_TRACE(reuse_buffers ? "buffers refilled" : "a buffer for each slot");
+    resume_after_every_cut(reuse_buffers, kHalfTorn, true);
+  }
 }
 
 }  // namespace
